The benchmark starts the programs in turn so that each round sees the same load, but the ratios it reports do not use that pairing. The start-up and idle memory figures for each window are reduced to a median separately, so a ratio can combine samples from different rounds. If the load shifts partway through, the verdict can be badly wrong in either direction. Every reported ratio, including the two reference ones, should reflect comparisons made within a round. The output should also state this, because the ratios may no longer equal the quotient of the printed medians.

The opening comment says the programs are started in turn, "so each round measures both under the same load". That is the whole reason for interleaving them. The final calculation then discards it: `startupRatio` is `median(vantrel.startupMs) / median(bare.startupMs)`, and `memoryRatio` has the same form. Each `median` returns the middle sample of one program's list and knows nothing about the round it came from. The numerator and the denominator can therefore belong to different rounds, measured under different loads.

A worked case shows how far off this can be. Suppose there are eleven counted rounds, and the main window always takes 1.2 times as long as the bare one under equal load. Five rounds are quiet, with 120 ms against 100 ms, and five are loaded, with 240 ms against 200 ms. In the remaining round the load arrives between the two starts, so the bare window takes 100 ms and the main window 240 ms. The main window's list then holds five samples of 120 and six of 240, so the middle one is 240. The bare window's list holds six samples of 100 and five of 200, so its middle one is 100. The present code reports 2.4, although ten of the eleven rounds show 1.2.

The error can also flatter the main window. If that remaining round has the main window at 120 ms and the bare one at 200 ms, the medians become 120 and 200 and the ratio comes out as 0.6. That would meet a target even if the window were really too slow. A verdict that one badly timed round can swing either way is not a dependable check.

The cure is to divide first and take the median afterwards. I want a small helper, `medianRatio`, that divides the two lists entry by entry and passes the quotients to the existing `median`. In the first example it gets ten values of 1.2 and one of 2.4, and the middle one is 1.2. In the second it gets ten of 1.2 and one of 0.6, and the middle one is again 1.2. When the load is steady, say 120 against 100 in every round, the old and the new calculation both give 1.2, so quiet machines should see little difference.

I considered dividing the smallest samples or the means instead. The minimum would still pair samples from unrelated rounds, and a mean would let a single outlier pull the result. More rounds would only make the bad case rarer. Storing the ratios while measuring would also work, but `Program` already keeps plain per-program lists, and those are still needed for the table of medians. Dividing at the end leaves the collection of samples alone.

The helper depends on one property of the data: the same index in two programs' lists must mean the same round. The lists are probably filled once per counted round for each program, with any failed measurement ending the whole run, and that is worth checking. The final calculation reads the programs through const references, so taking a median there cannot reorder the stored lists. Since the pairing now carries meaning, I will state it in a comment on `Program`, so that nobody later sorts a list or drops an entry from one program only. A zero reference sample would break the division, but the old formula had the same exposure to a zero median.

The reference figures against the window with one line of text have the same flaw, so they should go through the same helper. Otherwise two kinds of ratio would sit side by side in one report. A reader who divides the printed medians may now get a slightly different number from the reported ratio, so one extra output line should explain how the ratios are formed. The existing ratio lines and their targets keep their wording. The opening comment should describe the method as well.

A test of the calculation should feed in the two uneven lists above and expect 1.2 both times, since the old formula gives 2.4 and 0.6 there. A steady pair of lists should also give 1.2, which confirms that ordinary results do not move. Timings from real windows are too variable to pin down exactly.

@@ -1,12 +1,13 @@
 // Start-up time and idle memory of Vantrel's main window against a bare
 // QMainWindow of the same size. Both are separate programs beside this one
 // (bench_mainwindow, bench_barewindow), started the same way and in turn, so
-// each round measures both under the same load. Start-up runs from just
-// before the process is started to the end of its window's first expose;
-// memory is the peak resident set size after a second of idling. A third
-// program, the bare window showing one line of text (bench_textwindow), is
-// measured alongside for reference: it tells how much of the difference any
-// window that shows text pays.
+// each round measures both under the same load. Each ratio is taken within a
+// round, and the median over the rounds is what is held against the target.
+// Start-up runs from just before the process is started to the end of its
+// window's first expose; memory is the peak resident set size after a second
+// of idling. A third program, the bare window showing one line of text
+// (bench_textwindow), is measured alongside for reference: it tells how much
+// of the difference any window that shows text pays.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -38,6 +40,17 @@
     return samples[samples.size() / 2];
 }
 
+// Median of the ratios within each round. Dividing one median by another
+// could set a sample from a quiet round against one from a busy round.
+double medianRatio(const std::vector<double> &samples, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back(samples[round] / reference[round]);
+    return median(ratios);
+}
+
 struct Sample
 {
     double startupMs = 0;
@@ -48,6 +61,8 @@
 struct Program
 {
     QString name;
+    // One entry per counted round, in the order of the rounds: the same index
+    // means the same round in every program.
     std::vector<double> startupMs;
     std::vector<double> peakRssKb;
     QString size;
@@ -140,15 +155,16 @@
     const Program &vantrel = programs[0];
     const Program &bare = programs[1];
     const Program &text = programs[2];
-    const double startupRatio = median(vantrel.startupMs) / median(bare.startupMs);
-    const double memoryRatio = median(vantrel.peakRssKb) / median(bare.peakRssKb);
+    const double startupRatio = medianRatio(vantrel.startupMs, bare.startupMs);
+    const double memoryRatio = medianRatio(vantrel.peakRssKb, bare.peakRssKb);
+    std::printf("  each ratio below is the median of the ratios within each round\n");
     std::printf("  start-up ratio     %.3f (target <= %.1f: %s)\n", startupRatio, kStartupTarget,
                 verdict(startupRatio, kStartupTarget));
     std::printf("  idle memory ratio  %.3f (target <= %.1f: %s)\n", memoryRatio, kMemoryTarget,
                 verdict(memoryRatio, kMemoryTarget));
     std::printf("  for reference, against the window with one line of text: start-up %.2f, "
                 "idle memory %.2f\n",
-                median(vantrel.startupMs) / median(text.startupMs),
-                median(vantrel.peakRssKb) / median(text.peakRssKb));
+                medianRatio(vantrel.startupMs, text.startupMs),
+                medianRatio(vantrel.peakRssKb, text.peakRssKb));
     return 0;
 }
